A check or radio button can change its "button" controller page when it is selected, but its title and icon stay the same. A layout that wants "Off" to become "On", or another picture, has to add listener code to do it.

Let a button take two more layout properties, `selectedTitle` and `selectedIcon`, shown in place of the plain title and icon while it is selected. They should read back through `getProperty`, and an empty value should mean no replacement. `title()` and `icon()` must keep returning the plain values, and buttons that use neither property must behave as they do today.

Selection on a button is a flag that `setSelected` stores before it calls `setState(down_)`. Neither statement touches the title or the icon. `setTitle` writes `title_` into the title field and `setIcon` writes `icon_` into the loader, and neither looks at `selected_`. A toggle whose wording or picture depends on its state therefore needs outside code that listens for the click and sets the title again.

The need belongs to this class because it owns all three pieces: the flag, the plain texts and the children that show them. A layout can already approximate the effect with overrides on the title child for the pages of the "button" controller. However, those pages are "up" and "down", so they describe the press state as well. A text tied to "down" would probably also appear while a finger rests on an unselected button, which is wrong for an "On"/"Off" label.

The two extra strings need somewhere to live. Fields in `Button` would be the obvious place, but the class declaration stays as it is, and most buttons would carry two empty strings for nothing. `Node` already offers `attach` and `findAttachment` for objects that live as long as the node. A small `SelectedLook` struct derived from `engine::Object` fits there, and it is created only when a button is given one of the properties. I rule out `kvData`, because its comment reserves it for the game.

The choice between plain and replacement text has to be made in one place per child, or `setTitle` and `setSelected` will drift apart. I put it in two file-local functions, `showTitle` and `showIcon`. Each looks up the attachment and uses the replacement only when the button is selected and the replacement is not empty. `setTitle` and `setIcon` then store the plain value and call the matching function.

`setIcon` currently finds or makes its loader inline. A selected icon can be needed on a button that never had a plain one, so the same creation code is needed from a second path. I move it into a local `iconField` with the same name, size and touchable setting. The title needs no such step, because `titleField` already makes the child on first use.

`title()` and `icon()` keep returning the plain values, and so does `getProperty("title")`. Returning the displayed text instead would be risky: code that reads a title and writes it back during selection would store "On" as the plain title, and "Off" would be lost. The consequence is that `setTitle` on a selected button with a replacement changes `title_` at once, but the new text appears only after deselection.

In `setSelected` I compare the old flag with the new one and refresh the children only when it changes. A radio button that is already selected can be selected again, and passing the same URL to the loader each time could make it load again; that depends on `setUrl`, and I would rather not rely on it. The call to `setState(down_)` still runs every time, as it does now.

The refresh comes after `setState`, and that order matters. A controller page change can fire handlers, and a handler might change the selection again. `showTitle` and `showIcon` read `selected()` when they run, so the outer call still ends with the text for the current state. The attachment is also looked up after `setState`, so no pointer is held across those handlers.

The refresh handles only the parts that have a replacement. Some code may write straight to the field returned by `titleField()`, and overwriting that text on every toggle would alter what such buttons show today. A button with only `selectedTitle` likewise gets no icon loader. The callers that just use `setTitle`, such as the combo box, the challenge shop panel and the editor list, have no attachment, so their text goes through exactly as before.

Property order within a layout should not matter for the new keys. If `selectedTitle` arrives while the button is already selected, the title is shown again immediately; if it arrives earlier, the later `setSelected` call does it. A `title` that comes last goes through `setTitle`, which respects the replacement. The existing rule that `mode` must come before `selected` remains, because `setSelected` returns early in Common mode.

Take a check button with `title` "Off" and `selectedTitle` "On". Under the present lines, the `selectedTitle` key matches no branch near `selected` and probably ends up in the base class as an unknown property. `setSelected(true)` then leaves "Off" in the title field. Under the new lines, `setSelected(true)` puts "On" in the field while `title()` still returns "Off". `setTitle("Mute")` at that point leaves "On" showing, and `setSelected(false)` then shows "Mute".

For an icon-only case, suppose `selectedIcon` is "ui://pkg/check" and there is no plain icon. Setting the property on an unselected button makes no loader. Selecting the button makes one and gives it that URL, and deselecting passes the empty `icon_`, just as `setIcon("")` does today. `getProperty` returns both new values as strings, with an empty string when none was set. Controller overrides probably save a value and write it back later, and writing back an empty string correctly clears the replacement.

Tests should pin down the "Off"/"On"/"Mute" sequence, including what `title()` returns at each step. They should also cover `selectedTitle` set before and after selection, clearing it with an empty string while selected, and reading back both properties. One more case should select a check button without either property, after its title field was written directly, and check that the text is untouched. A Common button given `selectedTitle` should keep its plain title after `setSelected(true)`.

@@ -3,7 +3,8 @@
  * on a controller found above the button. Pressed and selected are separate flags that setState
  * folds into one page of the "button" controller, so a change to either must go through it to
  * show. Title and icon are ordinary direct children found by name, made on first need when no
- * child of the right type exists.
+ * child of the right type exists. A button may also have a title and icon for its selected state;
+ * title_ and icon_ keep the plain ones, and showTitle and showIcon pick which of the two is seen.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +13,54 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a button shows instead of its plain title and icon while selected; an empty string means no
+// replacement. Attached to the button on first use, as most buttons have none.
+struct SelectedLook : engine::Object {
+    std::string title, icon;
+};
+
+SelectedLook& selectedLook(Button& b) {
+    if (auto* look = b.findAttachment<SelectedLook>()) return *look;
+    return *b.attach(std::make_unique<SelectedLook>());
+}
+
+// The icon child ("icon"), made on first use.
+Loader* iconField(Button& b) {
+    if (auto* l = dynamic_cast<Loader*>(b.getDirectChild("icon"))) return l;
+    auto l = std::make_unique<Loader>();
+    l->setName("icon");
+    l->setSize(b.width(), b.height());
+    l->setTouchable(false);
+    return b.add(std::move(l));
+}
+
+// Puts the title for the current selection into the title child.
+void showTitle(Button& b) {
+    const auto* look = b.findAttachment<SelectedLook>();
+    bool replaced = look && b.selected() && !look->title.empty();
+    b.titleField()->setText(replaced ? look->title : b.title());
+}
+
+// Puts the icon for the current selection into the icon child.
+void showIcon(Button& b) {
+    const auto* look = b.findAttachment<SelectedLook>();
+    bool replaced = look && b.selected() && !look->icon.empty();
+    iconField(b)->setUrl(replaced ? look->icon : b.icon());
+}
+
+// Follows a selection change. Only what has a replacement is set again, so a button without one
+// keeps whatever its children show and gets no new child.
+void refreshSelectedLook(Button& b) {
+    const auto* look = b.findAttachment<SelectedLook>();
+    if (!look) return;
+    if (!look->title.empty()) showTitle(b);
+    if (!look->icon.empty()) showIcon(b);
+}
+
+}  // namespace
 
 Button::Button() : Button(NodeKind::Button) {}
 // Opaque, so the button's own area takes touches even without a background fill.
@@ -33,20 +82,12 @@
 
 void Button::setTitle(std::string t) {
     title_ = std::move(t);
-    titleField()->setText(title_);
+    showTitle(*this);
 }
 
 void Button::setIcon(std::string url) {
     icon_ = std::move(url);
-    auto* l = dynamic_cast<Loader*>(getDirectChild("icon"));
-    if (!l) {
-        auto made = std::make_unique<Loader>();
-        made->setName("icon");
-        made->setSize(width(), height());
-        made->setTouchable(false);
-        l = add(std::move(made));
-    }
-    l->setUrl(icon_);
+    showIcon(*this);
 }
 
 void Button::onSizeChanged() {
@@ -59,8 +100,11 @@
 void Button::setSelected(bool s) {
     // Ignored in Common mode, so the mode must be set first, also when both come in as properties.
     if (mode_ == ButtonMode::Common) return;
+    bool changed = selected_ != s;
     selected_ = s;
     setState(down_);
+    // After setState, whose page change may run handlers that change the selection again.
+    if (changed) refreshSelectedLook(*this);
 }
 
 void Button::setRelatedController(std::string controller, std::string page) {
@@ -121,6 +165,12 @@
         mode_ = m == "check" ? ButtonMode::Check : m == "radio" ? ButtonMode::Radio : ButtonMode::Common;
     } else if (key == "selected") {
         setSelected(v.is_boolean() && v.get<bool>());
+    } else if (key == "selectedTitle") {
+        selectedLook(*this).title = text();
+        if (selected_) showTitle(*this);
+    } else if (key == "selectedIcon") {
+        selectedLook(*this).icon = text();
+        if (selected_) showIcon(*this);
     } else if (key == "controller") {
         relatedController_ = text();
     } else if (key == "page") {
@@ -134,6 +184,11 @@
 Json Button::getProperty(std::string_view key) const {
     if (key == "title") return title_;
     if (key == "selected") return selected_;
+    if (key == "selectedTitle" || key == "selectedIcon") {
+        const auto* look = findAttachment<SelectedLook>();
+        if (!look) return std::string();
+        return key == "selectedTitle" ? look->title : look->icon;
+    }
     return Component::getProperty(key);
 }
 
